In the sys functions tests, an environment guard gives its variable one value when it is built and offers no way to change it later. Trying a second value in the same block takes another guard. As a result, the tests do not check that the home folder follows a changed HOME, or that the desktop and resources folders fall back once their variable is unset again.

Let one guard take its variable through several values, still restoring the value from before the block. Cover such changes for the home, preferences, desktop and resources folders, and cover the restoring itself.

`ScopedEnv` does its work in two moments. The constructor saves the old value in `m_old` and then sets or unsets the variable, and the destructor puts the old value back or unsets the variable. Between those two moments the object has no operation at all. A test that wants a second value for the same variable has to declare a second guard, or call `::setenv` directly beside the guard.

This shapes what the tests check. In the HOME block of `HomeAndEnvironment`, the variable is `/home/somebody` and both expectations ask for `/home/somebody`. If `sys_get_home_dir` remembered its first answer, that block would still pass. The header describes these functions as reading the environment, with no mention of a remembered result, so a change of the variable should show in the next call. I want that to be pinned.

The desktop and resources tests have a similar gap at their ends. The desktop test finishes with `from_env` holding `$HOME/Schreibtisch`, and the resources test finishes with `VELMORA_BIN_DIR` set to `/opt/app/bin`. Neither goes on to unset the variable and look at the fallback afterwards. An implementation that kept the override after its first use would go unnoticed there.

The smallest useful addition is a `set` member on `ScopedEnv` that takes a value, or null to unset, exactly as the constructor does. The constructor calls it after saving the old value, and the destructor calls it with the saved value or with null. The set-or-unset branch, which stands in both places today, then exists once. It works from `m_name`, which is initialised before the constructor body runs, so calling it from there is safe.

The alternative is to stay with nested guards, since unwinding in reverse order already restores everything correctly. That works for two values, but a sequence of three or four needs a new object name or a new block for each step, and the reader has to track which guard is in force. Calling `::setenv` directly in the tests would be shorter, but it would bypass the type whose job is to own these changes. One object with a changing value describes the situation better.

The detail that matters most in `set` is what it leaves alone. It must not touch `m_old`, because the value to restore is the one from before the block and not the one from before the latest call. Suppose a variable is `outer`, and a guard is built with `first` and then moved to `second`. At the end of the block the variable must be `outer` again. If `set` saved the current value each time, the block would end with `first`, and a setting would leak into whatever runs next.

I therefore want a test for the guard itself, because the other tests rely on it. It uses a variable of its own, `QN_TEST_SCOPED_ENV`, and covers both kinds of starting state. In the first, the variable is `outer` and must return to `outer` even though the inner guard last unset it. In the second, the variable is unset before the block and must be unset after it. For that last check I use `::getenv` and compare with null, because `sys_get_env` returns an empty string for an unset variable and so cannot tell unset from empty.

For the home folder, the existing block can simply continue. After the expectations for `/home/somebody`, the guard moves HOME to `/home/other`, and both `sys_get_home_dir` and `sys_get_env` must return `/home/other`. Under the present lines the second value is never tried in that block, so a remembered answer of `/home/somebody` passes. Under the new lines the same remembered answer fails.

For preferences, the block with `relative/config` shows that a value which is not absolute is ignored. The empty string is another such value, and it differs from null because the variable is then set but holds nothing. The header promises `~/.config/qn_gui` when the variable is unset or not absolute, so the expected result is `/home/somebody/.config/qn_gui` and not `/qn_gui`. Moving HOME to `/home/other` while the variable is still empty must then give `/home/other/.config/qn_gui`, which ties the fallback to the current home folder.

For the desktop, I continue from the point where the environment wins. An absolute value, `/srv/desk`, must come back unchanged. Unsetting the variable must bring back the entry of the `user-dirs.dirs` file, which is `/data/desk` at that point. After that I rewrite the file so that it holds only a download line. The header gives `~/Desktop` as the last resort when neither source names a desktop, so the result must be `/home/somebody/Desktop`, and `/home/other/Desktop` once HOME changes. This separates a file with no desktop entry from a missing file.

For resources, a second override, `/srv/app/bin`, must replace `/opt/app/bin`, and unsetting the variable must give a path ending in `resources`. I check only the ending, because the default depends on where the library is installed or built, and a full path would tie the test to one machine. I leave out an empty `VELMORA_BIN_DIR`, since the header says only "when set" and does not settle whether an empty value counts. A test should not decide that on its own.

The existing expectations keep their values and their order, since the further steps come after them. Constructing a guard with a value or with null has the same effect as before, so existing uses need no change. The HOME changes made late in the preferences and desktop tests are undone by the `home` guard that each test already holds. No new header is needed, because `::getenv`, `::setenv` and `::unsetenv` are already in use here.

@@ -25,16 +25,16 @@
         // Saves the old value before changing it. A variable that was unset stays an empty
         // optional, so the destructor unsets it again.
         if (char const* old = ::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+
+    // Gives the variable another value (or unsets it, with null) within the same scope. The
+    // destructor still restores the value from before the construction.
+    void set(char const* value)
+    {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv()
-    {
-        if (m_old) {
-            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+            ::setenv(m_name.c_str(), value, 1);
         } else {
             ::unsetenv(m_name.c_str());
         }
@@ -47,12 +47,40 @@
 
 }  // namespace
 
+TEST(SysFunctions, ScopedEnvRestoresTheValueFromBeforeTheBlock)
+{
+    ScopedEnv outer("QN_TEST_SCOPED_ENV", "outer");
+    {
+        ScopedEnv inner("QN_TEST_SCOPED_ENV", "first");
+        EXPECT_EQ(sys_get_env("QN_TEST_SCOPED_ENV"), "first");
+        inner.set("second");
+        EXPECT_EQ(sys_get_env("QN_TEST_SCOPED_ENV"), "second");
+        inner.set(nullptr);
+        EXPECT_TRUE(sys_get_env("QN_TEST_SCOPED_ENV").is_empty());
+    }
+    // None of the values given inside the block is left.
+    EXPECT_EQ(sys_get_env("QN_TEST_SCOPED_ENV"), "outer");
+
+    outer.set(nullptr);
+    {
+        ScopedEnv inner("QN_TEST_SCOPED_ENV", "first");
+        inner.set("second");
+    }
+    // A variable that was unset before the block is unset again, not just empty.
+    EXPECT_EQ(::getenv("QN_TEST_SCOPED_ENV"), nullptr);
+}
+
 TEST(SysFunctions, HomeAndEnvironment)
 {
     {
         ScopedEnv home("HOME", "/home/somebody");
         EXPECT_EQ(sys_get_home_dir(), "/home/somebody");
         EXPECT_EQ(sys_get_env("HOME"), "/home/somebody");
+
+        // A later change is followed: the first answer is not remembered.
+        home.set("/home/other");
+        EXPECT_EQ(sys_get_home_dir(), "/home/other");
+        EXPECT_EQ(sys_get_env("HOME"), "/home/other");
     }
     {
         ScopedEnv home("HOME", nullptr);  // falls back to the password database
@@ -77,6 +105,13 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "relative/config");  // invalid: ignored
         EXPECT_EQ(sys_get_preferences_dir(), "/home/somebody/.config/qn_gui");
+
+        config.set("");  // set but empty: not absolute either
+        EXPECT_EQ(sys_get_preferences_dir(), "/home/somebody/.config/qn_gui");
+
+        // The fallback is under the current home folder.
+        home.set("/home/other");
+        EXPECT_EQ(sys_get_preferences_dir(), "/home/other/.config/qn_gui");
     }
 }
 
@@ -106,6 +141,20 @@
     ScopedEnv from_env("XDG_DESKTOP_DIR", "$HOME/Schreibtisch");  // the environment wins
     // $HOME is expanded in the environment value too.
     EXPECT_EQ(sys_get_desktop_dir(), "/home/somebody/Schreibtisch");
+
+    // An absolute environment value is taken as it is.
+    from_env.set("/srv/desk");
+    EXPECT_EQ(sys_get_desktop_dir(), "/srv/desk");
+
+    // Once the variable is unset, the entry of the file counts again.
+    from_env.set(nullptr);
+    EXPECT_EQ(sys_get_desktop_dir(), "/data/desk");
+
+    // A file without a desktop line gives Desktop under the current home folder.
+    SysFile::write_file(temp / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(sys_get_desktop_dir(), "/home/somebody/Desktop");
+    home.set("/home/other");
+    EXPECT_EQ(sys_get_desktop_dir(), "/home/other/Desktop");
 }
 
 TEST(SysFunctions, ResourcesFolderCanBeOverridden)
@@ -118,4 +167,12 @@
     ScopedEnv bin("VELMORA_BIN_DIR", "/opt/app/bin");
     // The override is returned unchanged, with no resources folder added to it.
     EXPECT_EQ(sys_get_resources_dir(), "/opt/app/bin");
+
+    // Another override replaces the first one.
+    bin.set("/srv/app/bin");
+    EXPECT_EQ(sys_get_resources_dir(), "/srv/app/bin");
+
+    // Once the override is unset, the default folder is back.
+    bin.set(nullptr);
+    EXPECT_TRUE(sys_get_resources_dir().end_with("resources"));
 }
